Network adapters currently all show the same name servers: each interface that is up and is not loopback gets the system's whole list. On a machine with a wired link and a VPN, both adapters therefore claim both networks' servers, and nobody can tell which server belongs to which link.

Where systemd keeps name servers for an individual link, the adapter should show those, as plain IPv4 or IPv6 addresses in the order systemd lists them. An adapter whose link has no servers of its own should keep the system-wide list. Adapters that are down, and loopback, should still show none.

Today `networkAdapters()` calls `dnsServers(root_)` once and copies the result into every adapter that is up and is not loopback. The comment above that assignment gives the reason: the resolver is configured for the whole system, not per interface. That holds for a plain resolv.conf, but not for a machine where systemd manages name resolution, because there each link can have its own servers. `NetworkAdapter` describes an adapter as `GetAdaptersAddresses` lists it, and its `dnsServers` field belongs to one adapter, so a shared list is misleading there.

Take a wired link `eth0` with index 2 and server 192.168.1.1, and a tunnel `tun0` with index 5 and server 10.8.0.1. If the system list contains both addresses, the present code gives both adapters 192.168.1.1 and 10.8.0.1. With the servers taken per link, `eth0` gets only 192.168.1.1 and `tun0` gets only 10.8.0.1.

systemd keeps this information in small text files named after the interface index. The resolver's files are under `/run/systemd/resolve/netif/` and have a `SERVERS=` line for servers that another program handed over for the link. The network daemon's files are under `/run/systemd/netif/links/` and have a `DNS=` line for links it configures itself. I read the resolver's file first and turn to the other only when the first gives no usable address. As far as I know, a link normally has servers in just one of the two, so the order should rarely matter. `NetInterface` already carries `ifindex`, so no new lookup is needed to find the right file.

The alternative is to ask the resolver over D-Bus. That would work only on a live root, because `SysRoot` allows sources that are not files only there, and it would bring a bus client into a function that otherwise joins tables. Plain files go through `root.readFile`, so a recorded tree that contains them gives the same per-link answer as a running system. The drawback is that systemd regards these files as private state and could change their format. The damage is limited: if a file is missing or has no recognisable line, the result is empty and the adapter falls back to the system list, which is what it shows now.

The entries are not always bare addresses. systemd can write a port, an interface name after `%` and a server name after `#`, and it puts an IPv6 address in brackets when a port follows. `serverAddress` therefore cuts the text at the first `%` or `#`, then takes what is inside the brackets, or drops the port when there is exactly one colon. An unbracketed IPv6 address has at least two colons, so it is not mistaken for IPv4 with a port. Finally `inet_pton` has to accept the result as IPv4 or IPv6, otherwise the entry is skipped. For example, `DNS=192.168.1.1:5353 [2001:db8::1]:53%eth0#name` gives 192.168.1.1 and 2001:db8::1, in that order.

The key is compared together with its equals sign, so a `DNSSEC=` line does not match `DNS=`. An empty `DNS=` line contributes no words and leads to the fallback. If `ifindex` is still its default of 0, the file named `0` should not exist, since the kernel numbers interfaces from 1, and the system list applies again.

The fallback deserves a deliberate choice. A bridge that is up but has no servers of its own could arguably show an empty list. However, a server configured globally applies to such a link too, and on systems without systemd every link is in this position. Keeping the system list there means that only adapters with definite per-link information change. The condition on `operStatus` and `ifType` stays as it is, so adapters that are down, and loopback, still get no servers.

Two smaller things have to follow. The opening comment says that every join is by interface name and speaks only of system name servers; both statements become false, so it has to mention the link's servers and the lookup by index. The local variable `nameServers` also becomes ambiguous once there are two kinds of list, so I call it `systemServers`. The parsing needs `<algorithm>` for `std::count` and `<sstream>` for splitting lines and words.

A test can do all of this on a recorded tree, with no running resolver. It should have two interfaces that are up, with different servers in their state files, and a third without a state file that must receive the resolv.conf list. Further cases should cover an entry with a port, a bracketed IPv6 entry with an interface and a server name, a word that is not an address, and an interface that is down even though its state file lists servers. A last case should put servers in both files for one index and expect the resolver's to win.

@@ -1,8 +1,9 @@
 /*
- * Builds the final adapter list by joining the sysfs interfaces with default gateways and system
- * name servers. On a live root it also adds the addresses getifaddrs reports and the current Wi-Fi
- * bit rates. Every join is by interface name, so on a recorded tree the adapters have no unicast
- * addresses and only sysfs speeds.
+ * Builds the final adapter list by joining the sysfs interfaces with default gateways and name
+ * servers: those systemd keeps for the link, else the system's. On a live root it also adds the
+ * addresses getifaddrs reports and the current Wi-Fi bit rates; on a recorded tree the adapters
+ * have no unicast addresses and only sysfs speeds. A link's own name servers are found by interface
+ * index, everything else is joined by interface name.
  */
 #include "platform/linux/linux_source.h"
 
@@ -13,11 +14,56 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace platform::linuxbackend {
 
 namespace {
+
+// The bare address of a server as systemd writes it: "[2001:db8::1]:53%eth0#name" gives
+// "2001:db8::1". Empty when what is left is not an IPv4 or IPv6 address.
+std::string serverAddress(std::string server)
+{
+    server = server.substr(0, server.find_first_of("%#"));
+    if (!server.empty() && server.front() == '[')
+        server = server.substr(1, server.find(']') - 1);
+    else if (std::count(server.begin(), server.end(), ':') == 1)
+        server.resize(server.find(':')); // IPv4 with a port
+    unsigned char raw[sizeof(in6_addr)];
+    const bool valid = inet_pton(AF_INET, server.c_str(), raw) == 1
+        || inet_pton(AF_INET6, server.c_str(), raw) == 1;
+    return valid ? server : std::string();
+}
+
+// Servers on the lines of a systemd link state file that start with key ("DNS="), in file order.
+std::vector<std::string> serversInState(const SysRoot &root, const std::string &path, const std::string &key)
+{
+    std::vector<std::string> servers;
+    std::istringstream lines(root.readFile(path).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::istringstream words(line.substr(key.size()));
+        for (std::string word; words >> word;) {
+            if (std::string address = serverAddress(word); !address.empty())
+                servers.push_back(std::move(address));
+        }
+    }
+    return servers;
+}
+
+// Name servers of one link: those handed to systemd's resolver for it, else those its network
+// daemon configured. Empty without systemd or when the link has none of its own.
+std::vector<std::string> linkDnsServers(const SysRoot &root, long long ifindex)
+{
+    const std::string index = std::to_string(ifindex);
+    auto servers = serversInState(root, "/run/systemd/resolve/netif/" + index, "SERVERS=");
+    if (servers.empty())
+        servers = serversInState(root, "/run/systemd/netif/links/" + index, "DNS=");
+    return servers;
+}
 
 // IPv4 and IPv6 unicast addresses by interface name, in the order the kernel lists them.
 std::map<std::string, std::vector<std::string>> liveAddresses()
@@ -50,7 +96,7 @@
 {
     std::vector<NetInterface> interfaces = readNetInterfaces(root_);
     const auto gateways = defaultGateways(root_);
-    const auto nameServers = dnsServers(root_);
+    const auto systemServers = dnsServers(root_);
     std::map<std::string, std::vector<std::string>> addresses;
     std::map<std::string, WlanInterface> wireless;
     if (root_.isLive()) {
@@ -68,9 +114,12 @@
             adapter.unicast = it->second;
         if (const auto it = gateways.find(entry.name); it != gateways.end())
             adapter.gateways = it->second;
-        // The resolver is configured for the whole system, not per interface.
-        if (adapter.operStatus == NetworkAdapter::kOperUp && adapter.ifType != NetworkAdapter::kLoopback)
-            adapter.dnsServers = nameServers;
+        // A link without name servers of its own uses the system's.
+        if (adapter.operStatus == NetworkAdapter::kOperUp && adapter.ifType != NetworkAdapter::kLoopback) {
+            adapter.dnsServers = linkDnsServers(root_, entry.ifindex);
+            if (adapter.dnsServers.empty())
+                adapter.dnsServers = systemServers;
+        }
         // sysfs has no speed for Wi-Fi; the current bit rates stand in for it.
         if (const auto it = wireless.find(entry.name); it != wireless.end() && it->second.connection) {
             // The Wi-Fi rate is scaled by 1000, so a txRate of 866700 gives 866700000.
